The printer tests only compare the text that PrintToString returns. None of them makes a comparison fail and reads the resulting report, although that report is what the printers exist for. Add coverage showing that a failed EXPECT_EQ on two Tokens values names the differing field on both sides, for a missing refresh token, a stray newline in the access token and a missing client secret.

The header comment promises that a failed comparison shows fields by name, with strings quoted and absent optionals marked as such. The checks at the end of the results test call PrintToString directly and compare the string it returns. That covers the text itself, but not the step a developer depends on, where EXPECT_EQ fails and GoogleTest puts both operands into its report. I want that step checked for Tokens, which has a defaulted operator== and can therefore be compared directly.

GoogleTest already has a tool for this. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h runs a statement, requires exactly one non-fatal failure from it, and searches that failure's message for a given text. The alternative is to build the expected report from PrintToString, but then both sides of the check would come from the same printer, and a fallback to a byte dump could go unnoticed. Literal fragments avoid that. I also keep GoogleTest's own wording out of the fragments, because the phrases around the values belong to the library and may change with its version.

Each pair of values differs in one field, and each comparison is run twice, once for the text of each side. In the first pair, expected has the refresh token "rt" and actual has none. The report must contain refresh_token: ("rt") for one and refresh_token: (nullopt) for the other. At present a direct check such as the one for Result<std::optional<auth::Tokens>> only establishes that PrintToString gives Ok((nullopt)); no comparison fails there, so no report is examined. With the new test, a report that lost either side would fail it.

The second pair differs only by a trailing newline, "at" against "at\n". This is the kind of difference that is hard to see unless it is printed as an escape, so the fragments are access_token: "at" followed by a comma, and access_token: "at\n" with a literal backslash and n. The closing quote and comma matter, because they stop the shorter value from matching the longer one. The third pair covers client_secret, which is an optional struct rather than an optional string. An absent secret reads (nullopt), and a present one reads ("s (client_secret_post)"). That fragment contains a parenthesis directly followed by a quote, so its raw string needs the x delimiter. I start it from client_id on the absent side, which ties the (nullopt) to the right neighbour.

The intercepted failures do not count against the enclosing test, so the suite stays green while the comparisons fail on purpose. I reset actual from expected before each pair, so that a difference from an earlier pair cannot carry over into the next. Nothing but the extra include is needed, and the existing checks keep their expectations. AuthEndpoints, CallbackVerdict and CallbackPage declare no operator==, so EXPECT_EQ cannot compare them directly, and I leave them to the PrintToString checks.

@@ -2,6 +2,7 @@
 // field by name, strings quoted, absent optionals as such.
 #include "tests/unit/support/printers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,5 +85,34 @@
   EXPECT_EQ(PrintToString(Result<std::optional<auth::Tokens>>(std::nullopt)), "Ok((nullopt))");
 }
 
+TEST(Printers, FailedComparisonReportsBothSides) {
+  // The tests above look at the printed text alone. Here a comparison really fails, and
+  // EXPECT_NONFATAL_FAILURE catches its report and searches it for the given text.
+  const auth::Tokens expected{"at",
+                              "rt",
+                              1700000000,
+                              "https://as.test/token",
+                              "client",
+                              "https://mcp.test/"};
+  auth::Tokens actual = expected;
+  actual.refresh_token = std::nullopt;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expected, actual),
+                          R"(Tokens{access_token: "at", refresh_token: ("rt"), )");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expected, actual),
+                          R"(Tokens{access_token: "at", refresh_token: (nullopt), )");
+  // A trailing newline is the whole difference, so the report must show it as an escape.
+  actual = expected;
+  actual.access_token = "at\n";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expected, actual), R"(Tokens{access_token: "at", )");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expected, actual), R"(Tokens{access_token: "at\n", )");
+  // The optional struct: absent on one side, shown with its method on the other.
+  actual = expected;
+  actual.client_secret = auth::ClientSecret{"s", auth::ClientAuthMethod::post};
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expected, actual),
+                          R"(client_id: "client", client_secret: (nullopt), )");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expected, actual),
+                          R"x(client_secret: ("s (client_secret_post)"), )x");
+}
+
 }  // namespace
 }  // namespace quorvel
